When a simulator is killed, its port links stay behind in the publish folder. A later run with fewer boards does nothing about the remaining ones, so dead ports pile up beside the live ones and confuse anyone who looks there. Starting the simulator should clear out links whose simulator is gone. Links still being served, and links that have no lock file, must stay untouched.

In `start()`, the code creates `_options.publishDir`, sets its mode to 0700 and goes straight on to numbering the boards from `nextNumber = 0`. Nothing at this point looks at what an earlier run left in the folder. A clean `shutdown()` removes the links, but a killed process never gets there. The publish step probably replaces a dead link when it reaches that name, yet it has no reason to visit names beyond the ones it needs. The default folder is per user and the program's connect menu looks into it, so leftovers there accumulate in a place people actually read.

The lock beside each link already tells a dead link from a live one: `lockFd` is held for as long as the link is served, and the system releases a `flock` when its process dies. The sweep therefore tries the same exclusive, non-blocking lock on the `.lock` file. I prefer this to checking whether the link's target exists, because a pseudo-terminal number can be reused by an unrelated program, and then a dead link looks healthy. I also prefer it to removing links inside the publish loop, since that loop is about finding free names and should stop once it has one.

Take a four-board simulator that was killed and left `ttySIM0` to `ttySIM3`, followed by a run with one board. Today `ttySIM0` is probably taken over, while `ttySIM1`, `ttySIM2` and `ttySIM3` stay. With the sweep, all four links are gone before the first board is numbered, and the new board should still get `ttySIM0`. If another simulator is serving `ttySIM2`, the `flock` on its lock file fails and that link is left alone.

Several details need care. `entryList` omits dangling links unless `QDir::System` is set, and `QDir::Files` is needed as well, so both filters are passed. The pattern also matches the lock files themselves, but `ttySIM0.lock` would need a `ttySIM0.lock.lock` beside it, so the failed `open` skips it. For the same reason I leave out `O_CREAT`: a link without a lock file offers no proof of where it came from, so it stays, and the sweep creates no new files. The symlink check happens after the lock is taken, so no other simulator can claim the name between the check and the removal. Lock files are kept, because deleting one could leave two processes holding locks on different files of the same name. One small side effect is that a simulator starting at the same moment may find a name briefly locked and probably moves on to the next number.

A test should prepare a folder with a dangling link and an unlocked lock file at a high number, start a server with one board, and expect the link to be gone and the lock file to remain. Two more cases belong beside it: a link whose lock the test holds through its own descriptor, and a link with no lock file. Both must survive the start.

@@ -18,6 +18,28 @@
 
 // Stray lines per second and port when noise is on.
 constexpr double kNoisePerSecond = 0.7;
+
+// Removes the links in `dir` whose simulator is gone: their lock file exists but nobody holds
+// it; see SimServer::publish(). A link without a lock file may be someone else's and stays. The
+// lock is held while the link is removed, so no starting simulator can take the name meanwhile.
+// The lock files themselves stay behind.
+void removeStaleLinks(const QDir& dir) {
+    // Without QDir::System the list would leave out links whose pseudo-terminal is gone.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("ttySIM[0-9]*")},
+                                            QDir::Files | QDir::System);
+    for (const auto& name : names) {
+        const auto path = dir.absoluteFilePath(name);
+        const int lockFd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                                  O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lockFd < 0) {
+            continue;  // no lock file, or `name` is a lock file itself
+        }
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && QFileInfo(path).isSymLink()) {
+            QFile::remove(path);
+        }
+        ::close(lockFd);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
         return false;
     }
     ::chmod(QFile::encodeName(_options.publishDir).constData(), 0700);
+    // A killed simulator may have served more boards than this one, so publishing alone would
+    // not come across all of its links.
+    removeStaleLinks(QDir(_options.publishDir));
 
     int nextNumber = 0;
     int index = 0;
